In the residential step's draw-order test, each case states by hand how many draws precede the first call, while the expected constants derive the same order separately, and an out-of-range count is silently tolerated. State the order once per case, so that a wrong expectation cannot pass.

The test covers three cases: a potential applicator with a draw of 0.5, one with 0.50001, and a participant who is not a potential applicator. The order of draws is encoded twice. `drawsBefore` gives the index of the first call's draw as 3, 3 and 2, while `first` and `second` pick the constants' draws through two conditionals on `c.potential`. Both follow from one fact: whether the applicator draw uses up the first scripted value. The scripted values are also typed twice, once for `g` and again in `all`.

The last check has a further weakness. When `drawsBefore` is not below `all.size()`, it expects 0.5f instead of failing. No present case reaches that branch, but it can hide a mistake: if the third case said 4 instead of 2, the fallback of 0.5f would equal the third scripted value, which is the value that call really receives, and the check would still pass. I want the expectation to come from the script alone.

I keep the scripted values in one list, `draws`, declared before the generator, and reduce the order to one index, `first`, which is 1 for a potential applicator and 0 otherwise. The two drawing constants then expect `draws[first]` and `draws[first + 1]`, and the first call expects `draws[first + 2]`. That index is at most 3, inside the four-element list, so no fallback is needed. Keeping `drawsBefore` and subtracting from it would also remove the conditionals, but every case would still carry a number that `potential` already determines. I pass the elements of `draws` to `ScriptedDraws` one by one, because that is the brace form the test already uses and it assumes nothing about other constructors.

The expected values do not change. For the case with `potential` true and `u` 0.5, the constants are 2.5, 4 and 50 and the call draws 0.75, before and after. For the case with `potential` false and `u` 0.1, they are 1, 4 and 25, and the call draws 0.5. All three cases and every check stay, including those on the applicator flag and on the pointer to the constants.

@@ -115,29 +115,29 @@
     bool potential;
     float u;
     int16_t applicator;
-    std::size_t drawsBefore;  // draws before the first call
   };
-  for (const Case c : {Case{true, 0.5f, 1, 3}, Case{true, 0.50001f, 0, 3}, Case{false, 0.1f, 0, 2}}) {
+  for (const Case c : {Case{true, 0.5f, 1}, Case{true, 0.50001f, 0}, Case{false, 0.1f, 0}}) {
     Home h;
     h.constants.resize(3);
     h.constants.g_ConstantType = {0, kConstantUniform, kConstantFixed, kConstantUniform};
     h.constants.g_ConstantParam = {{0, 0, 0}, {0, 10, 0}, {4, 0, 0}, {0, 100, 0}};
     h.work.prepare(h.run, 1, 3);
     h.who.PotentialApplicator = c.potential;
-    ScriptedDraws g{{c.u, 0.25f, 0.5f, 0.75f}};
+    const std::vector<float> draws = {c.u, 0.25f, 0.5f, 0.75f};
+    ScriptedDraws g{{draws[0], draws[1], draws[2], draws[3]}};
     ASSERT_EQ(h.compute(g), 0);
     EXPECT_EQ(h.work.IsApplicator, c.applicator);
     ASSERT_FALSE(h.scripted.calls.empty());
     EXPECT_EQ(h.scripted.calls[0].applicator, c.applicator);
-    // The constants take the draws after the applicator draw, in order; the fixed one none.
-    const float first = c.potential ? 0.25f : c.u, second = c.potential ? 0.5f : 0.25f;
-    EXPECT_FLOAT_EQ(h.work.ConstantValues[1], 10 * first);
+    // The constants take the draws after the applicator draw (a potential applicator's
+    // only), in order; the fixed one none.
+    const std::size_t first = c.potential ? 1u : 0u;
+    EXPECT_FLOAT_EQ(h.work.ConstantValues[1], 10 * draws[first]);
     EXPECT_FLOAT_EQ(h.work.ConstantValues[2], 4);
-    EXPECT_FLOAT_EQ(h.work.ConstantValues[3], 100 * second);
+    EXPECT_FLOAT_EQ(h.work.ConstantValues[3], 100 * draws[first + 1]);
     EXPECT_EQ(h.model.eval.IndividualConstants.data(), h.work.ConstantValues.data());
     // The first call takes the next draw.
-    const std::vector<float> all = {c.u, 0.25f, 0.5f, 0.75f};
-    EXPECT_EQ(h.scripted.calls[0].draw, c.drawsBefore < all.size() ? all[c.drawsBefore] : 0.5f);
+    EXPECT_EQ(h.scripted.calls[0].draw, draws[first + 2]);
   }
 }
 
